Clipping a facet to the view volume can return the same corner several times. If a corner lies on a clip plane, it comes back two or three times. A corner a rounding error away from a plane comes back as two corners with practically no distance between them. A facet that only touches the volume from outside is even returned as a polygon without area. A clipped facet should come out without such repeated neighbouring corners, and give 0 if fewer than three corners remain. Corners on the volume's boundary must stay exactly there, and facets wholly inside must come back unchanged.

The repeats start in the crossing test of `cutByPlane`. The condition `(da >= 0.0) != (db >= 0.0)` counts a corner with distance 0 as inside, so an edge from that corner to one beyond the plane is a crossing. The corner has been kept already, and the crossing is then computed with `t = 0`, which yields the same corner again. An edge that arrives from outside at a corner on the plane has `t = 1`, and yields that corner once more.

Take a triangle with z = 0 and w = 1 and the x, y corners (1, 0), (2, 0.5) and (2, -0.5). It meets the view volume only at its first corner. Against the plane x = w the distances are 0, -1 and -1. The present code keeps the first corner, adds it again with `t = 0`, and adds it a third time with `t = 1`. The result is 3 corners, all (1, 0, 0), although the function is meant to return 0 when nothing is left.

A second triangle with the x, y corners (0, 0), (1, 0.5) and (2, 0) is a more ordinary case. Today it gives (0, 0), (1, 0.5), (1, 0.5) and (1, 0), so one side has no length. The facet code in the program calls this function and uses the returned count. A repeated corner probably costs it an empty triangle at best, and a useless direction at worst if it derives one from neighbouring corners.

The first step is to treat an edge as crossing only if its ends lie strictly on opposite sides of the plane. A corner on the plane is then kept once in its own turn, and no edge makes it again. The touching triangle keeps 1 corner and returns 0, and the second triangle returns 3 corners. I prefer this to only comparing corners afterwards, because the `t = 1` interpolation is subject to rounding and need not reproduce the corner exactly.

The strict test does not help if the corner is only nearly on the plane. If the second triangle has x = 1 - 1e-13 instead of 1 in its middle corner, there is a real crossing about 1e-13 away, and 4 corners would still come out. Projected coordinates easily carry such errors. I therefore also join neighbouring corners after the division by w, where a tolerance means the same for every facet. The tolerance is 1e-12 in each of x, y and z, which is far below a pixel in a cube 2 units wide. The last corner is compared with the first as well, since the polygon is closed.

Joining must not undo the guarantee in the opening comment that a corner made on a plane divides to exactly -1 or 1. If I simply kept the first of two joined corners, the example would end at 1 - 1e-13 and might miss the outermost row or column. So the corner that remains takes, for each coordinate, the value with the larger magnitude. In the example its x becomes exactly 1, and the facet has 3 corners. No coordinate can leave the cube this way, because both values have already passed through `onCube`.

A facet with no corner beyond any plane should come back as it is, even if it is tiny or its caller passes coinciding corners. I determine this from the input corners with `inner` before the passes start, and skip the joining for such a facet. If a facet has been cut and fewer than 3 corners remain after joining, the function returns 0. The signature stays the same, so callers need no change. They only see smaller counts, or 0, where corners were repeated.

A test should pin down the touching triangle giving 0 and the second triangle giving 3 corners. The variant with 1 - 1e-13 should also give 3 corners, one of them with x exactly 1 and y near 0.5. A triangle that touches a plane along a whole edge from outside should give 0. A small facet wholly inside, with corners closer than 1e-12, should keep its count and its coordinates.

@@ -1,6 +1,8 @@
 // facet_clip.cpp - cutting a facet to the view volume (see facet_clip.h). A corner made where an edge
 // crosses a plane is put on the plane exactly, so that it divides to exactly -1 or 1 there: a face cut by the
-// window's top reaches the top row, whatever the rounding of its interpolation.
+// window's top reaches the top row, whatever the rounding of its interpolation. A corner that lies on a plane
+// already is not made again, and neighbouring corners of a cut facet that coincide are joined into one, so that
+// a facet only touching the view volume leaves nothing.
 #include "zbuffer/facet_clip.h"
 
 #include <cmath>
@@ -28,7 +30,8 @@
                 out[kept][k] = a[k];
             ++kept;
         }
-        if ((da >= 0.0) != (db >= 0.0)) { // the edge crosses the plane
+        // The edge crosses the plane; an end on the plane is no crossing, that corner is kept in its own turn.
+        if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
             const double t = da / (da - db);
             for (int k = 0; k < 4; ++k)
                 out[kept][k] = a[k] + t * (b[k] - a[k]);
@@ -36,6 +39,38 @@
             ++kept;
         }
     }
+    return kept;
+}
+
+// Corners of a cut facet no farther apart than this in x, y and z (NDC) are one: far less than a pixel.
+constexpr double SAME_CORNER = 1e-12;
+
+bool coincide(const double* a, const double* b) {
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(a[k] - b[k]) <= SAME_CORNER)) return false;
+    return true;
+}
+
+// Joins corner from into corner to: each coordinate is the outer of the two, so that what is on a plane stays.
+void joinInto(double* to, const double* from) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(from[k]) > std::fabs(to[k])) to[k] = from[k];
+}
+
+// Joins neighbouring corners that coincide, the last and the first too; returns the corners left.
+int joinCoinciding(double ndc[][3], int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (kept > 0 && coincide(ndc[kept - 1], ndc[i])) {
+            joinInto(ndc[kept - 1], ndc[i]);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            ndc[kept][k] = ndc[i][k];
+        ++kept;
+    }
+    for (; kept > 1 && coincide(ndc[0], ndc[kept - 1]); --kept)
+        joinInto(ndc[0], ndc[kept - 1]);
     return kept;
 }
 
@@ -53,6 +88,10 @@
             if (!std::isfinite(clip[i][k])) return 0;
             a[i][k] = clip[i][k];
         }
+    bool cut = false; // whether a corner lies beyond a plane
+    for (int i = 0; i < count; ++i)
+        for (int p = 0; p < 6; ++p)
+            if (inner(a[i], p) < 0.0) cut = true;
     int n = count;
     for (int p = 0; p < 6 && n >= 3; p += 2) { // each pass cuts by two planes, from a into b and back
         n = cutByPlane(a, n, p, b);
@@ -65,5 +104,7 @@
         for (int k = 0; k < 3; ++k)
             ndc[i][k] = onCube(a[i][k] / w);
     }
-    return n;
+    if (!cut) return n; // wholly inside: as it is
+    n = joinCoinciding(ndc, n);
+    return n < 3 ? 0 : n;
 }
